The lap tests check single crossings of the start line, but they never follow a race beyond its first lap. A game that miscounts the second lap, loses a record to a slower later lap, or spoils a real record after a backward crossing would still pass. The faster-lap case also accepts any changed best time, not just the time of that lap. Please cover a race of several laps, and a backward crossing after a real record, and check the exact best time. The tests should also confirm that the clock runs on from zero after a lap, and keeps running while the UFO stays on the start cell.

The present tests look at one crossing at a time. The first sets `laptime` just below 40, crosses forwards once and checks the count, the best time and the zeroed clock. The comparison test calls `resetgame()` at the top of each case, so each case is again a first lap. The backward test starts from a fresh race, where `bestlaptime` is still 3600, and ends with a count of 0. So the rules for one crossing are pinned, but how they combine over a race is not.

That matters because lap state carries over. `lapcount`, `laptime` and `bestlaptime` are globals, and a second lap starts from whatever the first one left in them. A mistake that stops the count at 1 instead of incrementing it further would satisfy these tests, and so would one that keeps the record correctly only on the first lap. A race with several laps and no `resetgame()` in between is the direct way to exercise this.

There is also a weak check in the comparison test. It asks whether `bestlaptime != best` matches `c.replaces`. For the faster case, the old best is about 40.517 and the lap takes about 40.017, so the check passes if the new best is 40.017, but it also passes if the new best is 0 or any other changed value. The first test does check the exact value, but only against the starting best of 3600. I want the replaced value pinned here too, so the expectation becomes the lap time when `c.replaces` is true and the old best otherwise. This loses nothing: in the equal and slower cases the best must still be unchanged, and in the faster case the lap time differs from the old best by half a second.

Several tests need the same action: set the clock, cross forwards, and know what time the lap should have. The clock gains a step before the crossing is judged, as the existing comment in the comparison test says, so the expected time is the clock plus 0.016666668. I put this in a small helper, `finishLap`, which returns the expected time. It computes that time from its argument and never reads it back from the game, because a helper that returned `bestlaptime` would make the checks agree with themselves. The step and the starting best of 3600 become the constants `kStep` and `kStartBest`, since both numbers now appear in more tests.

The multi-lap test uses clock values 40, 41, 39 and 39.5 in one race. With the step included, the first lap sets a best of about 40.017, the second leaves it alone, the third lowers it to about 39.017, and the fourth leaves it there. The last value is chosen deliberately: 39.5 is faster than the first lap but slower than the third, so a game that compared against the first lap would not get through the whole sequence. The count must go 1, 2, 3, 4. An alternative is to loop over full laps of the track by steering, but that would tie these tests to the handling and the route, and a failure would say little about the lap rules.

Placing the UFO just before the line for each lap is safe, even though it jumps there from the start cell. The first test already does this from a fresh race and gets a lap, while standing on the start cell counts nothing. So the game must judge a crossing by the position at the start of the step, not by a cell remembered from the previous step.

The backward case needs a real record first. Today the best time is 3600 throughout that test, so nothing shows what happens to a best time that a player has earned. The new test finishes a lap with the clock at 40, crosses backwards and expects a count of 0 with the record intact. It then crosses forwards at once and expects a count of 1, the same record and a zeroed clock. Finally, a lap with the clock at 30 must bring the count to 2 and become the new best, which shows that going backwards does not block later records.

I deliberately leave one value out of that test: `laptime` straight after the backward crossing. The existing test expects 3600 there, which is both the best time at that moment and possibly a fixed number. The test name suggests the former, but the value alone does not settle it. What matters for the record is that the next crossing does not improve on it, and the new test checks exactly that.

The clock gets two more checks. After the first lap, one step at rest on the start cell must leave `laptime` at one step, which shows that it restarts from zero and keeps running. In the standing test, ten frames on the start cell must leave about 0.1667 on the clock. Repeated float addition can drift in the last bits, so I use `EXPECT_NEAR` with a tolerance of 1e-4, far smaller than a single step, so a missed or doubled frame is still caught.

No existing scenario is dropped, and the comparison test keeps its three cases and their names in the failure messages. In the multi-lap test I print the clock value of the lap instead, because it identifies the failing entry without a separate label. The comment at the top of the tests also gains a mention of several laps in one race, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Laps across the start line: forwards (a lap, maybe a record), backwards
-// (one off, and no record on the next crossing), and standing on the line.
+// (one off, and no record on the next crossing), standing on the line, and
+// several laps in one race.
 #include <cstdint>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,9 @@
 namespace {
 
 using LapsTest = RaceTest;
+
+constexpr float kStep = 0.016666668f;    // what one play() adds to the clock
+constexpr float kStartBest = 3600.0f;    // bestlaptime in a fresh race
 
 // From the middle of (0, 1), position 45, into (0, 0): forwards over the line.
 void crossForwards() {
@@ -24,13 +28,22 @@
   play();
 }
 
+// Crosses forwards with the clock at `clock` before the step. Returns the
+// time the lap should have, which includes that step.
+float finishLap(float clock) {
+  laptime = clock;
+  crossForwards();
+  return clock + kStep;
+}
+
 TEST_F(LapsTest, AForwardCrossingCountsALapAndSetsTheFirstBestTime) {
-  laptime = 40.0f - 0.016666668f;
-  const float lap = laptime + 0.016666668f;
-  crossForwards();
+  const float lap = finishLap(40.0f - kStep);
   EXPECT_EQ(lapcount, 1);
   EXPECT_EQ(bestlaptime, lap);
   EXPECT_EQ(laptime, 0.0f);
+  placeUfo(0.0f, 0.0f, 0.0f, 0.0f);
+  play();
+  EXPECT_FLOAT_EQ(laptime, kStep) << "the next lap's clock runs from zero";
 }
 
 TEST_F(LapsTest, OnlyAStrictlyBetterLapReplacesTheBestTime) {
@@ -42,12 +55,11 @@
   const Case cases[] = {{"equal", 0.0f, false}, {"slower", 0.5f, false}, {"faster", -0.5f, true}};
   for (const Case& c : cases) {
     resetgame();
-    laptime = 40.0f;
-    bestlaptime = laptime + 0.016666668f - c.lapAgainstBest;  // the clock adds a step first
-    const float best = bestlaptime;
-    crossForwards();
+    const float best = 40.0f + kStep - c.lapAgainstBest;  // the clock adds a step first
+    bestlaptime = best;
+    const float lap = finishLap(40.0f);
     EXPECT_EQ(lapcount, 1) << c.name;
-    EXPECT_EQ(bestlaptime != best, c.replaces) << c.name;
+    EXPECT_EQ(bestlaptime, c.replaces ? lap : best) << c.name;
     EXPECT_EQ(laptime, 0.0f) << c.name;
   }
 }
@@ -55,11 +67,43 @@
 TEST_F(LapsTest, ABackwardCrossingTakesALapOffAndShowsTheBestTime) {
   crossBackwards();
   EXPECT_EQ(lapcount, -1);
-  EXPECT_EQ(laptime, 3600.0f);
+  EXPECT_EQ(laptime, kStartBest);
   crossForwards();
   EXPECT_EQ(lapcount, 0);
-  EXPECT_EQ(bestlaptime, 3600.0f) << "3600 plus a step is no record";
+  EXPECT_EQ(bestlaptime, kStartBest) << "3600 plus a step is no record";
   EXPECT_EQ(laptime, 0.0f);
+}
+
+TEST_F(LapsTest, ARaceCountsItsLapsAndKeepsTheBestOfThem) {
+  struct Lap {
+    float clock;  // laptime before the crossing
+    bool record;
+  };
+  const Lap laps[] = {{40.0f, true}, {41.0f, false}, {39.0f, true}, {39.5f, false}};
+  int32_t count = 0;
+  float best = kStartBest;
+  for (const Lap& l : laps) {
+    const float lap = finishLap(l.clock);
+    if (l.record) best = lap;
+    count++;
+    EXPECT_EQ(lapcount, count) << l.clock;
+    EXPECT_EQ(bestlaptime, best) << l.clock;
+    EXPECT_EQ(laptime, 0.0f) << l.clock;
+  }
+}
+
+TEST_F(LapsTest, ABackwardCrossingLeavesTheRecordToAFasterLap) {
+  const float best = finishLap(40.0f);
+  crossBackwards();
+  EXPECT_EQ(lapcount, 0);
+  EXPECT_EQ(bestlaptime, best);
+  crossForwards();
+  EXPECT_EQ(lapcount, 1);
+  EXPECT_EQ(bestlaptime, best) << "going back and forth is no record";
+  EXPECT_EQ(laptime, 0.0f);
+  const float faster = finishLap(30.0f);
+  EXPECT_EQ(lapcount, 2);
+  EXPECT_EQ(bestlaptime, faster);
 }
 
 TEST_F(LapsTest, StandingOrMovingOnTheStartCellCountsNothing) {
@@ -68,7 +112,8 @@
     play();
   }
   EXPECT_EQ(lapcount, 0);
-  EXPECT_EQ(bestlaptime, 3600.0f);
+  EXPECT_EQ(bestlaptime, kStartBest);
+  EXPECT_NEAR(laptime, 10 * kStep, 1e-4f) << "no lap: the clock ran on";
 }
 
 TEST_F(LapsTest, MovingBetweenOtherCellsCountsNothing) {
@@ -88,7 +133,7 @@
   placeUfo(0.0f, 12.0f, 0.0f, 0.03f);
   play();
   EXPECT_EQ(lapcount, 0);
-  EXPECT_FLOAT_EQ(laptime, 3 * 0.016666668f) << "no lap: the clock ran on";
+  EXPECT_FLOAT_EQ(laptime, 3 * kStep) << "no lap: the clock ran on";
 }
 
 }  // namespace
